Building the mel filter tables does far more work than the tables need. For each filter, both the cepstral and the log-filterbank builder test every spectrum bin in their range, although a filter covers only a short run of neighbouring bins. The two builders also repeat the same range tests and ramp arithmetic, so the one real difference in their weights is easy to miss. Please make construction visit just the bins around each filter's ramps, and state the shared arithmetic once. Taps, weights, tap order and per-filter offsets must stay exactly as they are, including filters that catch no bin.

Cepstral and LogChannels are two copies of one nested loop. For every filter i, the inner loop walks the bins, reads the mel value m and asks whether m lies in [edges[i], edges[i + 1]) or in [edges[i + 1], edges[i + 2]). If it lies in neither range, the bin is dropped. With half equal to 256 and 27 filters, Cepstral looks at 255 bins for each filter, which is 6885 visits, and most of them end in neither branch. LogChannels does the same over 257 bins per channel.

The cause is that the loops treat mel_of_bins as an unordered list, while MelOfBins computes a logarithm of a value that grows with j. For a positive sample rate the positions therefore ascend, and the bins of one ramp are always neighbours. It is enough to find the first bin at or above the lower edge and to walk until a bin reaches the upper edge. The table is computed once rather than per frame, so this is a saving at setup time and not in the frame loop. I still want it, because the same restructuring removes the duplication.

The duplication matters because the builders differ in only two ways. Cepstral leaves out bin 0 and the Nyquist bin, and its second ramp falls, whereas the second ramp of LogChannels rises again from 0. At present the second difference is a missing "1.0 -" in the last of four nearly identical expressions, and it looks like a slip. It is intended, since the header spells out the rising formula for the log channels. The code should say so openly, so I name the direction of each ramp with a small enum, and each builder becomes two calls per filter.

The shared piece is a file-local function, AppendRamp, that appends the taps of a single ramp. One ramp is a better unit than one filter, because a filter is just two ramps side by side and the builders disagree only about the second. A bool parameter would also work, but a bare true or false at the call would hide the very difference I want to show. The function takes the tap vector by reference, so it needs no access to the private members and the header stays as it is.

For the lookup I use std::lower_bound on the lower edge, followed by a plain walk with a test against the upper edge. Merely breaking out of the present loops once m passes the last edge would be a smaller step, but the high filters would still walk through all the low bins first. Carrying a cursor from one filter to the next would avoid the search, yet neighbouring filters overlap by one ramp, so the cursor would have to step back each time. A second binary search for the upper edge gains nothing, because the walk has to visit those bins anyway in order to compute their weights.

Take mel positions 0, 50, 100, 150, 200 and 250, with edges every 100 mel. For filter 0, the present Cepstral loop tests bins 1 to 4 and stores weights 0.5, 1 and 0.5 for bins 1, 2 and 3. In the new version the first ramp starts at bin 1 and stops at bin 2, whose value 100 is not below the upper edge. The second ramp finds bin 2 by search, stores 1 and 0.5, and stops at bin 4. For the same filter, LogChannels gives 0, 0.5, 0 and 0.5 for bins 0 to 3, both now and afterwards.

The example also shows why the ranges must stay half-open. Bin 2 sits exactly on the centre edge and must belong to the second ramp only, which holds because lower_bound includes an equal value and the walk excludes one. The taps of weight 0 have to survive too. ApplyLogPower divides by the number of bins in a channel, so dropping a zero-weight tap would change its output. The order of taps also holds, since every bin of the first ramp lies below the centre edge and so comes before those of the second.

With a fixed mel spacing, the upper edges can lie beyond the Nyquist position. In that case lower_bound returns the end of the span, the walk does not start, and the filter gets no taps. The offset is still pushed afterwards, so filter numbers stay aligned. An empty range, where both edges coincide, also stops before its division. I read the upper edge only inside the walk, as the present conditions do, so edges[i + 2] is still touched only when some bin has reached the centre edge.

The new requirement is that mel_of_bins ascends, which the old loops did not need. The analyser fills its positions with MelOfBins and passes them to both builders, so this should hold there, provided that its buffer has exactly half + 1 entries. That is probably the case, because the builders already derive half from the size, but it is worth checking. I state the dependency in a comment in MelOfBins, so that nobody changes the positions without knowing about the search.

The weights come from the same operations on the same operands: the difference from the lower edge divided by the width of the range, and then 1.0 minus that for the falling ramp. I therefore expect identical doubles, and a test can compare them exactly. It should pin the taps of both tables for the six positions above, including the zero weights on the edges and the exclusion of bins 0 and 5 from the cepstral table. It should also cover a filter whose edges all lie above the last bin, with an empty tap list and correct taps for the filters before it.

@@ -1,16 +1,20 @@
 /*
  * Builds mel-spaced filters as sparse lists of bin weights and applies them to a magnitude
  * spectrum. MelOfBins and FilterEdges supply the positions from which Cepstral and LogChannels
- * collect taps, filter by filter, with offsets marking where each filter's taps end. Apply sums
+ * collect taps, filter by filter and ramp by ramp, with offsets marking where each filter's taps
+ * end. AppendRamp holds the bin lookup and the weight arithmetic that both share. Apply sums
  * weighted magnitudes, while ApplyLogPower takes the log of a mean power.
  */
 #include "vp/frontend/mel_filterbank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp {
 
 void MelOfBins(int half, double sample_rate_hz, std::span<double> out) {
+  // The values ascend with j for any positive sample rate. AppendRamp relies on that order when it
+  // searches them.
   for (int j = 0; j <= half; ++j) {
     out[j] = kMelScale * std::log10(1.0 + j * sample_rate_hz / (2.0 * half * kMelBreakHz));
   }
@@ -30,22 +34,41 @@
   }
 }
 
+namespace {
+
+// The direction in which the weights of a ramp run from its lower edge to its upper edge.
+enum class Ramp {
+  kRising,   // 0 at the lower edge, towards 1 at the upper edge
+  kFalling,  // 1 at the lower edge, towards 0 at the upper edge
+};
+
+// Appends, in bin order, a tap for each bin j of first_bin ... end_bin - 1 whose mel value lies in
+// [edges[k], edges[k + 1]). The mel values must be in ascending order.
+void AppendRamp(std::span<const double> mel_of_bins, int first_bin, int end_bin,
+                std::span<const double> edges, int k, Ramp ramp, std::vector<FilterTap>& taps) {
+  const double low = edges[k];
+  // The bins of a ramp are neighbours, so the walk starts at the first one and stops after the last.
+  const auto start = std::lower_bound(mel_of_bins.begin(), mel_of_bins.end(), low);
+  int j = std::max(first_bin, static_cast<int>(start - mel_of_bins.begin()));
+  // Half-open ranges give a bin on the centre edge to one side only, and an empty range never
+  // reaches its division.
+  for (; j < end_bin && mel_of_bins[j] < edges[k + 1]; ++j) {
+    const double position = (mel_of_bins[j] - low) / (edges[k + 1] - low);
+    // A weight of 0 is kept, because ApplyLogPower counts the bin.
+    taps.push_back({j, ramp == Ramp::kRising ? position : 1.0 - position});
+  }
+}
+
+}  // namespace
+
 MelFilterTable MelFilterTable::Cepstral(std::span<const double> mel_of_bins,
                                         std::span<const double> edges, int filter_count) {
   MelFilterTable table;
   const int half = static_cast<int>(mel_of_bins.size()) - 1;
   for (int i = 0; i < filter_count; ++i) {
-    // Leaves out bin 0 and the Nyquist bin, which LogChannels does scan.
-    for (int j = 1; j <= half - 1; ++j) {
-      const double m = mel_of_bins[j];
-      // Half-open ranges give a bin on the centre edge to one side only, and an empty range never
-      // reaches its division.
-      if (edges[i] <= m && m < edges[i + 1]) {
-        table.taps_.push_back({j, (m - edges[i]) / (edges[i + 1] - edges[i])});
-      } else if (edges[i + 1] <= m && m < edges[i + 2]) {
-        table.taps_.push_back({j, 1.0 - (m - edges[i + 1]) / (edges[i + 2] - edges[i + 1])});
-      }
-    }
+    // Leaves out bin 0 and the Nyquist bin, which LogChannels does take in.
+    AppendRamp(mel_of_bins, 1, half, edges, i, Ramp::kRising, table.taps_);
+    AppendRamp(mel_of_bins, 1, half, edges, i + 1, Ramp::kFalling, table.taps_);
     // Recorded even when the filter caught no bin, so offsets stay aligned with filter numbers.
     table.offsets_.push_back(static_cast<int>(table.taps_.size()));
   }
@@ -57,14 +80,9 @@
   MelFilterTable table;
   const int half = static_cast<int>(mel_of_bins.size()) - 1;
   for (int i = 0; i < channel_count; ++i) {
-    for (int j = 0; j <= half; ++j) {
-      const double m = mel_of_bins[j];
-      if (edges[i] <= m && m < edges[i + 1]) {
-        table.taps_.push_back({j, (m - edges[i]) / (edges[i + 1] - edges[i])});
-      } else if (edges[i + 1] <= m && m < edges[i + 2]) {
-        table.taps_.push_back({j, (m - edges[i + 1]) / (edges[i + 2] - edges[i + 1])});
-      }
-    }
+    // The second ramp rises again on purpose: the weight restarts from 0 at the centre edge.
+    AppendRamp(mel_of_bins, 0, half + 1, edges, i, Ramp::kRising, table.taps_);
+    AppendRamp(mel_of_bins, 0, half + 1, edges, i + 1, Ramp::kRising, table.taps_);
     table.offsets_.push_back(static_cast<int>(table.taps_.size()));
   }
   return table;
